ManualClock::advance() never returns if a timer callback keeps scheduling another timer with no delay, so a test that does this hangs without explanation. It should fail with a clear exception once an implausible number of callbacks have run without time moving.

ManualClock::advance() computes target once and then loops, picking the earliest due timer on each pass. The loop itself moves the clock only when timer->due is greater than elapsed_. If a callback schedules a new timer with a delay of zero, that timer is due at the current elapsed_, so the next pass finds it due and does not move time. A callback that does this on every run keeps the loop going forever. Repeating timers are already protected by the 1 ms minimum described in the comment on rescheduling, but timers re-armed by hand are not.

I count the callbacks run at one reading of elapsed_ and throw std::logic_error when the count has reached 100000 and another timer is due. Applying a 1 ms minimum to single shots too would end the loop, but it would also delay legitimate zero-delay timers, which tests may rely on firing in the same advance. A limit on the whole call would be wrong as well, because a long advance over a short period may properly run a great many callbacks. The limit therefore applies to a single reading and starts again when time moves.

Take a clock at 0 ms and a callback that always re-arms with zero delay. Today advance(10 ms) never returns. With the limit, it runs 100000 callbacks and throws, with elapsed_ still at 0. If the callback re-arms with 1 ms instead, and the first timer is due at 1 ms, the callback runs at 1, 2 and so on up to 10, both now and afterwards.

A callback may itself call advance(), so I compare elapsed_ with the last counted reading instead of resetting the count only where this loop moves time. The check comes before rescheduling, so the refused timer stays scheduled. A test should pin down the exception, the count of 100000, the unchanged elapsed(), and the case where a callback re-arms with zero delay a few times and then stops.

@@ -128,6 +128,11 @@
     by = std::max(by, std::chrono::milliseconds(0));
     // A negative step counts as zero, which still fires timers already due.
     const std::chrono::milliseconds target = elapsed_ + by;
+    // Callbacks that keep arming timers with no delay would hold the clock at one reading and this
+    // loop would not end, so the callbacks run at a single reading are counted and limited.
+    constexpr int kMaxFiresPerReading = 100000;
+    std::chrono::milliseconds reading = elapsed_;
+    int firesAtReading = 0;
     for (;;) {
         // The earliest due timer, ties broken by creation order.
         auto next = timers_.end();
@@ -142,6 +147,17 @@
             now_ = now_.addMSecs((timer->due - elapsed_).count());
             elapsed_ = timer->due;
         }
+        // The reading is compared because a callback may itself have advanced the clock. A refused
+        // timer stays scheduled, and the clock stays at the reading where it was stuck.
+        if (elapsed_ != reading) {
+            reading = elapsed_;
+            firesAtReading = 0;
+        }
+        if (firesAtReading == kMaxFiresPerReading) {
+            throw std::logic_error("ManualClock::advance ran " + std::to_string(kMaxFiresPerReading) +
+                                   " callbacks without time moving; a timer is probably re-armed with no delay");
+        }
+        ++firesAtReading;
         // Rescheduling comes before the call so that the callback can still stop the timer. The
         // next due time counts from the last one: a 10 ms period advanced by 35 fires at 10, 20
         // and 30, then waits for 40. The 1 ms minimum lets the loop end for a zero period.
